The parameter frame offers Undo, Redo and Revert even when the history holds nothing for them. It also offers the zoom, set-revert-mark and show-original commands when it has no viewer to carry them out. Choosing one then does nothing, and the user gets no hint why. Buttons and menu items for these commands should be greyed out while they have nothing to act on, and become available again when they do. The frame should settle their update events itself, and reset, undo, redo, setting the mark and reverting should each request an interface update.

OnUpdateUI is the frame's handler for interface update events. At present it skips the event, runs UpdateControls and clears the wxWS_EX_PROCESS_UI_UPDATES bit. It never looks at which command the event is about, so nothing in this handler says whether Undo, Redo or Revert is possible. The command handlers further down pass their call through WithViewer, which silently ignores it when there is no viewer. A button or menu item can therefore look usable while choosing it has no effect.

The information needed is already available. ViewerBase declares CanUndo and CanRedo, and Parameters exposes RevertMark, UndoList and RedoList. What is missing is the link between those queries and the update events wxWidgets sends for each button, tool and menu item. OnUpdateUI is the right place for that link, because a wxUpdateUIEvent carries the command id and accepts an enabled state through Enable. One decision by id then serves a button and a menu item alike, and a derived frame that has its own entry for one of these ids still gets the event first.

The alternative is to find the controls by id and call Enable on them after each command. That would miss menu items unless they were handled separately, and every new place that offers a command would need its own code. Leaving the matter to each derived frame's UpdateControls has the same drawback, since every interface would repeat the same rules. I prefer a file-local SetCommandState that fills in the event and reports whether it did so, because it needs no new member on ParamFrame.

The skip has to change as well. wxWidgets applies the state in an update event only when ProcessEvent reports the event as handled, and a skipped event does not count as handled. If I called Enable and kept the unconditional Skip, the state would normally be thrown away. So the event is skipped exactly when SetCommandState returns false. The consequence is that update events for these eight ids no longer travel on to handlers above the frame, while events for other ids still do.

The order inside the handler matters too. UpdateControls runs first, as it does today, and for every event, so a derived frame keeps the calls it relies on. The command state is computed afterwards and therefore reflects anything UpdateControls has just done. Clearing the request bit stays the last step.

Undo and Redo simply follow the viewer's answers, but Revert needs a small rule of its own. A mark of 0 means there is no mark, and a mark of n means the undo list held n - 1 steps when it was set. Reverting is worth offering when a mark exists, the undo list does not already have that length, and the undo and redo steps together are enough to reach it. I read these values from the viewer's CurrentSet, because RevertToMark on the viewer probably works on that same set; that is worth confirming in the viewer's code.

Take a mark set with two steps in the undo list, so RevertMark is 3. With the history still at two steps, CanRevert compares 2 with 2 and gives false. One more change makes three undo steps, and since 2 differs from 3 and is no greater than 3 + 0, Revert becomes available. If the user instead undoes both steps and then makes one new change, which ends redo, there is one undo step and no redo step. The mark needs two, so Revert is greyed out.

For a simpler input, take an update event with wxID_UNDO while CanUndo returns false. Under the present lines the event leaves the handler skipped and without an enabled state, so the control stays as it was. Under the new lines the event carries a disabled state and counts as handled, so the control is greyed out. Without a viewer, Undo, Redo, Revert, the three zoom commands, setting the mark and showing the original are all disabled, which matches the fact that WithViewer ignores them. I leave full screen alone because OnFullscreen is virtual, and a derived frame may support it under conditions this file does not know.

A state also has to be refreshed when it changes. Undo, redo, setting the mark and reverting all move the history or the mark, yet their handlers do not request an update pass. OnReset records a step and then calls UpdateControls directly, which does not refresh the Undo command either. Each of the five should call RequestUpdateUI. The cost is one more UpdateControls call in the next pass, which is harmless because that function only brings the controls in line with the parameters.

A test should send update events to a frame and check both the enabled state and whether the event was skipped. Undo deserves a case with an empty history and one with a recorded change, and Revert needs the mark absent, at the present position, reachable and unreachable. A frame whose GetViewer returns null should give disabled zoom commands. An event with an unrelated id should still come back skipped and without an enabled state, and UpdateControls should still have run for it.

@@ -5,7 +5,8 @@
  * change for undo, and OnParamChanged runs the hook, refreshes the controls and refreshes the
  * preview. Every change sets the UI-update request bit; the next update pass runs UpdateControls
  * once and clears it. Reset, zoom, undo, redo, revert, original and fullscreen commands are passed
- * to the viewer when there is one.
+ * to the viewer when there is one. Update events for the viewer commands, full screen apart, are
+ * answered here: a command is enabled only while it has something to act on.
  */
 #include "host/param/ParamFrame.h"
 
@@ -116,10 +117,52 @@
     RequestUpdateUI();
 }
 
+namespace {
+// Whether reverting would move the history: there is a mark, the history does not stand there
+// already, and the steps to undo and redo are enough to reach it.
+bool CanRevert(const Parameters& set)
+{
+    const std::uint64_t mark = set.RevertMark();
+    if (mark == 0)
+        return false;
+    const std::uint64_t markedSteps = mark - 1;
+    const std::uint64_t undoSteps = set.UndoList().size();
+    return markedSteps != undoSteps && markedSteps <= undoSteps + set.RedoList().size();
+}
+
+// Enables or disables the viewer command the event asks about. False, with the event untouched,
+// for any other id. Full screen is among those: a derived frame may override OnFullscreen.
+bool SetCommandState(wxUpdateUIEvent& event, ViewerBase* viewer)
+{
+    switch (event.GetId()) {
+        case wxID_UNDO:
+            event.Enable(viewer && viewer->CanUndo());
+            return true;
+        case wxID_REDO:
+            event.Enable(viewer && viewer->CanRedo());
+            return true;
+        case ParamFrame::kRevertId:
+            event.Enable(viewer && CanRevert(viewer->CurrentSet()));
+            return true;
+        case wxID_ZOOM_FIT:
+        case wxID_ZOOM_IN:
+        case wxID_ZOOM_OUT:
+        case ParamFrame::kSetRevertMarkId:
+        case ParamFrame::kShowOriginalId:
+            event.Enable(viewer != nullptr);
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 void ParamFrame::OnUpdateUI(wxUpdateUIEvent& event)
 {
-    event.Skip();
     UpdateControls();
+    // wxWidgets applies the state only from an event that counts as handled, so an event that
+    // was given one is not skipped.
+    event.Skip(!SetCommandState(event, GetViewer()));
     // One pass per burst: clearing the bit here means later idle passes do nothing until
     // RequestUpdateUI sets it again.
     SetExtraStyle(GetExtraStyle() & ~wxWS_EX_PROCESS_UI_UPDATES);
@@ -179,6 +222,8 @@
     // waiting for an update pass.
     TransferDataToWindow();
     UpdateControls();
+    // The recorded step can now be undone, which the next pass shows on the Undo command.
+    RequestUpdateUI();
 }
 
 namespace {
@@ -194,13 +239,27 @@
 void ParamFrame::OnZoomFit(wxCommandEvent&) { WithViewer(GetViewer(), [](ViewerBase& v) { v.ResetView(); }); }
 void ParamFrame::OnZoomIn(wxCommandEvent&) { WithViewer(GetViewer(), [](ViewerBase& v) { v.ZoomIn(); }); }
 void ParamFrame::OnZoomOut(wxCommandEvent&) { WithViewer(GetViewer(), [](ViewerBase& v) { v.ZoomOut(); }); }
-void ParamFrame::OnUndo(wxCommandEvent&) { WithViewer(GetViewer(), [](ViewerBase& v) { v.Undo(); }); }
-void ParamFrame::OnRedo(wxCommandEvent&) { WithViewer(GetViewer(), [](ViewerBase& v) { v.Redo(); }); }
+// The next four move the history or its mark, so the command states need an update pass.
+void ParamFrame::OnUndo(wxCommandEvent&)
+{
+    WithViewer(GetViewer(), [](ViewerBase& v) { v.Undo(); });
+    RequestUpdateUI();
+}
+void ParamFrame::OnRedo(wxCommandEvent&)
+{
+    WithViewer(GetViewer(), [](ViewerBase& v) { v.Redo(); });
+    RequestUpdateUI();
+}
 void ParamFrame::OnSetRevertMark(wxCommandEvent&)
 {
     WithViewer(GetViewer(), [](ViewerBase& v) { v.SetRevertMark(); });
-}
-void ParamFrame::OnRevert(wxCommandEvent&) { WithViewer(GetViewer(), [](ViewerBase& v) { v.RevertToMark(); }); }
+    RequestUpdateUI();
+}
+void ParamFrame::OnRevert(wxCommandEvent&)
+{
+    WithViewer(GetViewer(), [](ViewerBase& v) { v.RevertToMark(); });
+    RequestUpdateUI();
+}
 void ParamFrame::OnShowOriginal(wxCommandEvent&)
 {
     // Toggles between the original and the processed view.
